In the keyboard's shift suggestion, contextOf spells out the same reading of text and caret once for text fields and again for text views, so a fix to one can miss the other. State that rule once, with the suggestions unchanged for both.

contextOf gathers what the shift suggestion needs: the responder's autocapitalization and its text up to the caret. The UITextField and UITextView branches do exactly the same work. Each takes text() or an empty string, then casts selectedRange().location into a shared caret variable. The cut itself comes after the branches, so the rule is spread over a variable that starts at 0, two identical pairs of assignments and a final resize. Someone changing how the caret is read has to change both branches and keep them in step with that resize.

The two classes have no common base that declares these members: the field is a UIControl and the view a UIScrollView. Both, however, declare text() and selectedRange() as const members with the same types. A small function template in the anonymous namespace can therefore serve both without touching any header. A lambda inside contextOf would also work, but a named function separates "what stands before the caret" from "which responders have a caret", and the comment about clamping can sit directly on the code it describes. I keep the as<> checks and the nullopt for other responders where they are, because that choice really does differ by type.

Results must stay the same. With the text "Hi" and location 1, the present code sets caret to 1 and resizes before to "H"; the template takes the smaller of 1 and 2 and also gives "H". With location 9, both give "Hi", since the length wins. An absent text becomes an empty string, and any location then leaves it empty. The cast to std::size_t still happens before std::min, so even a negative location would be clamped to the length as it is today. text() is virtual in both classes, and calling it through a reference still reaches a subclass's override.

No caller should notice anything, so no new behaviour needs a test. A useful check would put the caret in the middle of the text in a field and in a text view, and expect the same shift suggestion from both.

@@ -39,24 +39,28 @@
   UITextAutocapitalizationType capitals = UITextAutocapitalizationType::none;
 };
 
+/// The text of a field or text view up to its caret. It is cut at the selection's location, clamped
+/// to its length: location 1 in "Hi" keeps "H", location 9 keeps "Hi".
+template <class TextInput>
+std::string textBeforeCaret(const TextInput& input) {
+  std::string text = input.text().value_or(std::string());
+  const auto caret = static_cast<std::size_t>(input.selectedRange().location);
+  text.resize(std::min(caret, text.size()));
+  return text;
+}
+
 // Only text fields and text views give a context; for any other responder suggestShift leaves
 // shift as it is.
 std::optional<CaretContext> contextOf(const Ref<UIResponder>& responder) {
   CaretContext context;
   context.capitals = responder->textInputTraits().autocapitalizationType;
-  std::size_t caret = 0;
   if (const auto field = as<UITextField>(responder)) {
-    context.before = field->text().value_or(std::string());
-    caret = static_cast<std::size_t>(field->selectedRange().location);
+    context.before = textBeforeCaret(*field);
   } else if (const auto view = as<UITextView>(responder)) {
-    context.before = view->text().value_or(std::string());
-    caret = static_cast<std::size_t>(view->selectedRange().location);
+    context.before = textBeforeCaret(*view);
   } else {
     return std::nullopt;
   }
-  // The text is cut at the selection's location, clamped to its length: location 1 in "Hi" keeps
-  // "H", location 9 keeps "Hi".
-  context.before.resize(std::min(caret, context.before.size()));
   return context;
 }
 
